The running header of a standard manuscript prints the whole project title in capitals, however long it is. With a long title, or a title and subtitle, the surname, title and page number need more than the one line between the margins. Standard form expects a short header that identifies the pages.

When the title is too long for that line, by an estimate based on the chosen typeface and paper, the header should use the title without its subtitle. If that is still too long, it should use a shortened title ending in an ellipsis. Titles that fit must print as they do today.

HeaderText builds the running header from two parts. The surname is the last word of the byline or of the contact name, and the title is `options.Title` simplified and converted to capitals. Each part that is not empty goes into a list, an empty last part is appended, and everything is joined with " / ". Nothing in that path looks at the length of the title, so a title of any size goes straight into the header.

That matters because a running header has one line, and the page number still has to follow the text. The PDF, ODT and DOCX writers all take their header from HeaderText. An overlong string probably wraps in the office formats and overruns a margin in the PDF, though I would have to check each writer to be sure of the exact effect. Whatever the effect is, the remedy belongs where the text is made, so that the three formats keep agreeing with one another.

Take the byline "Lee" and the title "The Lighthouse Keeper's Daughter: A Story of the Northern Islands". In capitals that title has 65 characters, so the present code returns 74 characters: "Lee / ", the full title and the closing " / ". A line of 12 pt capitals on A4 with one-inch margins holds roughly 53 characters in the proportional face, so this header cannot be expected to fit.

The first question is how to measure the line. QFontMetricsF with BodyFont would be more exact, but its answer depends on which fonts are installed on the machine that exports. The same project could then get different headers on two computers, and HeaderText would need a font database, which it does not touch today. I prefer an estimate in characters per inch, which is the same everywhere and easy to test.

For CourierNew the figure is exact: 12 pt type sets ten characters to the inch. For TimesNewRoman I take 8.5 capitals to the inch, which is about 0.7 em each. That is slightly pessimistic for ordinary words, because spaces, the letter I and the lower-case letters of the surname are narrower. An estimate that errs on the short side is the right one here, since shortening a title slightly early does less harm than overrunning the line.

The other input is the width between the margins. TitlePageFormat already computes it for the right tab stop of the word count, as the page width minus two inches. I move that expression into a helper, TextWidthPixels, and use it in both places, so the header and the tab stop cannot disagree about where the right margin is. The value of the tab stop does not change, because the expression is the same.

With those figures, Letter gives 55 characters in the proportional face and 65 in the fixed one, and A4 gives 53 and 62. From that number I subtract the surname with its separator if there is a surname, then the closing separator, then four characters for the page number. For "Lee" on A4 in TimesNewRoman this leaves 53 − 6 − 3 − 4 = 40 characters for the title.

Next comes what to drop. Cutting at a fixed position would be the shortest code, but it would often leave half a subtitle, which reads badly. A title already has a natural short form, the part before its subtitle, so I try that first. The marks I accept are a colon or semicolon followed by a space, a hyphen or en dash with a space on both sides, and an em dash. A hyphen inside a word or an en dash between two years therefore does not count as the start of a subtitle. The earliest mark wins, and a mark at the very start is ignored, because nothing would be left before it.

For the example, the part before the colon has 32 characters, which is within 40, so the header becomes "Lee / THE LIGHTHOUSE KEEPER'S DAUGHTER / ". I add no ellipsis in that case, because the main title is complete in itself.

If the main title is still too long, I keep as many whole words as fit and end with an ellipsis, which counts as one of the characters. "The Long Way Home Through the Winter Fields of the North" has 56 characters and no subtitle mark. With 40 characters available, the last space at or before index 39 is at index 36, so the title becomes "THE LONG WAY HOME THROUGH THE WINTER…". A comma, colon or dash left at the cut is removed, so that the ellipsis does not follow another mark.

A first word that is longer than the room has no space to cut at. There I cut inside the word, using QTextBoundaryFinder in grapheme mode, so that a surrogate pair or a letter with combining accents is not split. This also covers titles in scripts that do not put spaces between words, although full-width characters are wider than the estimate assumes, so such a header can still come out longer than the line. I accept that limit rather than build a width table for every script.

A very long surname could leave little or no room, and a negative number would make the cut position meaningless. I therefore give the title at least 12 characters. With an extreme surname the header may still exceed the line, but the title remains recognisable and the position passed to the search is always valid. I do not shorten the surname, since it is the part that identifies the writer.

The order of operations matters in one respect. The title has to be measured after the conversion to capitals, because a letter such as ß becomes two capitals and the text can grow. A title that fits is returned as it is, and an empty title always fits. So "Lee" and "My Book" still give "Lee / MY BOOK / ", and with both parts empty the result is still an empty string. The join now uses a named separator, because its length also enters the calculation, and its text is the same " / ".

A test should pin down the two example titles above on A4 in TimesNewRoman, and a title of exactly 40 characters, which stays whole, next to one of 41, which does not. It should also check that the 56-character title keeps more words in CourierNew on Letter: 52 characters are available there, so it ends in "FIELDS OF THE…". Further useful cases are a single unbroken word, an empty byline and contact name, which leave the title six more characters than "Lee" does, and the short title that must not change.

@@ -3,11 +3,15 @@
  * means 12 pt type, double spacing, one-inch margins and a half-inch paragraph indent. Page sizes
  * are reckoned in points and converted to 96-dpi pixels, because block margins and indents are
  * given in those pixels. Positions such as a chapter a third of the way down, or a title halfway
- * down, are computed from the page height minus the one-inch top margin.
+ * down, are computed from the page height minus the one-inch top margin. The running header has
+ * one line between the margins: a title too long for it loses its subtitle, and then its last
+ * words. How much fits is estimated from characters per inch and not measured with a font, so
+ * that every format and every computer gives the same header.
  */
 #include "compile/ManuscriptLook.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 namespace {
 constexpr qreal PointsPerInch = 72;
@@ -20,6 +24,23 @@
 /// A single-spaced line of 12 pt type, in pixels: the title page's contact lines.
 constexpr qreal SingleLinePixels = BodyPoints * 1.15 * PixelsPerInch / PointsPerInch;
 
+// Characters of 12 pt type to the inch. Courier New sets exactly ten. A capital of Times New Roman
+// is about 0.7 em wide on average, which is a little generous once spaces are counted.
+constexpr qreal CourierPerInch = 10;
+constexpr qreal TimesCapitalsPerInch = 8.5;
+/// Stands between the parts of the running header, and before its page number.
+constexpr QStringView HeaderSeparator = u" / ";
+/// The room the running header keeps for its page number.
+constexpr qsizetype PageNumberDigits = 4;
+/// What a title may take of the running header however long the surname is.
+constexpr qsizetype MinTitleCharacters = 12;
+/// What parts a subtitle from its title: a colon, a semicolon, a spaced hyphen or en dash, or an
+/// em dash.
+constexpr QStringView SubtitleMarks[] = { u": ", u"; ", u" - ", u" \u2013 ", u"\u2014" };
+/// What is not left standing before an ellipsis.
+constexpr QStringView DanglingMarks = u" ,;:-\u2013\u2014";
+constexpr QChar Ellipsis = u'\u2026';
+
 QSizeF PagePixels(ManuscriptPaper paper)
 {
     // Letter is 612 × 792 pt, which becomes 816 × 1056 px. A4 becomes about 794 × 1123 px.
@@ -27,12 +48,63 @@
         * PixelsPerInch;
 }
 
+/// The width between the one-inch side margins.
+qreal TextWidthPixels(ManuscriptPaper paper)
+{
+    // On Letter, 816 − 192 = 624 px.
+    return PagePixels(paper).width() - 2 * PixelsPerInch;
+}
+
 /// Space above a heading at the top of the text that puts it a third of the way down its page.
 qreal ThirdDownMargin(ManuscriptPaper paper)
 {
     // The text area starts below the one-inch top margin, so that inch is taken off. On Letter,
     // 1056 / 3 − 96 = 256 px.
     return PagePixels(paper).height() / 3 - PixelsPerInch;
+}
+/// How many characters, most of them capitals, one line of the running header holds.
+qsizetype HeaderCharacters(const ManuscriptOptions& options)
+{
+    const qreal perInch
+        = options.Font == ManuscriptFont::CourierNew ? CourierPerInch : TimesCapitalsPerInch;
+    // On Letter, 6.5 in of text width hold 65 characters of Courier New or 55 of Times New Roman.
+    return qsizetype(TextWidthPixels(options.Paper) / PixelsPerInch * perInch);
+}
+
+/// The title up to its first subtitle mark; the whole title when it has none.
+QString WithoutSubtitle(const QString& title)
+{
+    qsizetype end = title.size();
+    for (const QStringView mark : SubtitleMarks) {
+        const qsizetype at = title.indexOf(mark);
+        // A mark at the very start parts nothing off.
+        if (at > 0)
+            end = qMin(end, at);
+    }
+    return title.left(end).trimmed();
+}
+
+/// The title as the running header prints it in `room` characters: whole if it fits, else without
+/// its subtitle, else its first words and an ellipsis.
+QString HeaderTitle(const QString& title, qsizetype room)
+{
+    if (title.size() <= room)
+        return title;
+    const QString mainTitle = WithoutSubtitle(title);
+    if (mainTitle.size() <= room)
+        return mainTitle;
+    // The ellipsis takes one character of the room, so at most room − 1 of the title's are kept.
+    qsizetype end = mainTitle.lastIndexOf(u' ', room - 1);
+    if (end < 0) {
+        // The first word alone is too long. It is cut, but never within a character made of
+        // several code units.
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, mainTitle);
+        graphemes.setPosition(room - 1);
+        end = graphemes.isAtBoundary() ? room - 1 : graphemes.toPreviousBoundary();
+    }
+    while (end > 0 && DanglingMarks.contains(mainTitle.at(end - 1)))
+        --end;
+    return mainTitle.left(end) + Ellipsis;
 }
 } // namespace
 
@@ -78,7 +150,12 @@
     const QString name = options.Author.trimmed().isEmpty() ? options.Contact.Name : options.Author;
     // Only the last space-separated word of the name is kept.
     const QString surname = name.simplified().section(u' ', -1);
-    const QString title = QLocale().toUpper(options.Title.simplified());
+    // The title gets what the surname, the separators and the page number leave of the line. It is
+    // measured in capitals, because a letter such as ß becomes two of them.
+    const qsizetype taken = (surname.isEmpty() ? 0 : surname.size() + HeaderSeparator.size())
+        + HeaderSeparator.size() + PageNumberDigits;
+    const qsizetype room = qMax(HeaderCharacters(options) - taken, MinTitleCharacters);
+    const QString title = HeaderTitle(QLocale().toUpper(options.Title.simplified()), room);
     QStringList parts;
     for (const QString& part : { surname, title })
         if (!part.isEmpty())
@@ -86,7 +163,7 @@
     // The empty last part makes the text end in a separator. "Lee" and "My Book" give "Lee / MY
     // BOOK / ". With both parts empty, the result is "".
     parts << QString();
-    return parts.join(QStringLiteral(" / "));
+    return parts.join(HeaderSeparator);
 }
 
 QTextBlockFormat BlockFormat(ManuscriptBlock kind, const ManuscriptOptions& options)
@@ -138,7 +215,7 @@
     switch (line) {
     case TitleLine::NameAndWords: {
         // The word count flush right on the name's line.
-        const qreal textWidth = PagePixels(options.Paper).width() - 2 * PixelsPerInch;
+        const qreal textWidth = TextWidthPixels(options.Paper);
         format.setTabPositions({ QTextOption::Tab(textWidth, QTextOption::RightTab) });
         break;
     }
